The parser that keeps members in the order read takes the same limits as the one that sorts them, but the limit tests hardly look at it. A depth or value limit chosen by the caller, and the choice of members to keep, are tried with the sorting parser alone. A mistake on the order-keeping side would go unnoticed. Please hold it to the same cases, including the order of what it keeps. Also check that broken text is not reported as over a limit, and that the object reader accepts a file nested exactly to the limit.

There are two entry points, `parseJson` and `parseOrderedJson`, and both take a `JsonLimits`. The header documents them together: each parses without throwing and within the limits, and a document over a limit is refused whole. The tests do not treat them as equals. The cases with `.maxDepth = 2`, the cases with `.maxValues = 4` and the cases that pass `limits` to filter members all call `parseJson`.

The order-keeping parser is not wholly ignored. The hostile documents already go through it, and its error code is compared with `jsonTooDeepCode` there. That only proves that the default depth limit stops it somewhere before 200,000 levels. It says nothing about the exact boundary, about a limit the caller passes, or about the number of values.

This matters because the ordered type is used for files of other programs whose key order must not be disturbed. The two parsers probably share most of their code, but a test should not rest on that. If `parseOrderedJson` dropped its second argument, the present cases would still pass.

Take the text `[1,2,3,4]` with at most four values. It holds five, the array included, and today only the result of `parseJson` is inspected for it. An order-keeping parser that returned the whole array would go unnoticed. With the new call in the same loop, that text has to fail in `parseOrderedJson` too, with `jsonTooManyValuesCode`.

I considered turning the whole suite into typed tests over both JSON types. That would rewrite every case, and the two parsers are separate functions rather than one template in the header, so it would need an adapter as well. Two small helpers cost less and leave the existing checks where they are: `expectOrderedRefusal` checks the failure and its code, and `expectOrderedReads` checks success and the content.

`expectOrderedReads` compares `dumpCompact` of the result with an expected text. The dump shows the order of members as well as their values, and order is the reason this parser exists. The sample texts are written without blanks, so where nothing is dropped the expected text is the input itself. Both helpers return void, which lets them use the `ASSERT` macros, and a failed assertion stops the helper before it touches a result that is not there.

For depth, I want the boundary from both sides. Arrays and objects nested to `jsonDepthLimit` must come back unchanged, and one more level must be refused with `jsonTooDeepCode`. The `wide` document goes through as well, because a counter that never went down at closing brackets would refuse it. With a maximum of 2, `[[1]]` is read and `[[[1]]]` is refused. I add `[{"a":[1]}]`, which also opens three containers but mixes the kinds, so that objects and arrays have to share one count.

The sixteen million unclosed brackets are also given to `parseJson` alone. I build that string once and hand it to both parsers on the same ordinary stack. The existing expectation on `parseJson` stays as it is.

For the number of values, the loop gains the refusal by the order-keeping parser. After it, `["s",true,null,2.5]` covers the kinds of value besides numbers and containers. The header says that strings, booleans and nulls count too, so this text holds five values with its array: it is refused at four and read at five.

Filtering members needs the most care, because two wrong orders are possible: sorted order, and the order of the names asked for. One document has "keep" before "also", which sorting would turn round. The other has "also" before "keep", which is the reverse of the order in which the names are listed. Neither wrong order can satisfy both expected texts.

The second document also fixes where the filter applies. In `{"big":{"keep":1},"also":"z","n":8,"keep":{"big":2}}` the inner "keep" disappears together with "big", while the "big" inside the kept object stays. The result is `{"also":"z","keep":{"big":2}}`. Its values are the outer object, the string, the inner object and the 2, so it uses exactly the four that are allowed. By contrast, `{"keep":[1,2,3]}` holds five values in what is kept and must be refused.

Dropped members still have to be valid JSON within the depth. A "big" of 512 arrays lies one level too deep inside its object and is refused. With 511 arrays the document is accepted, and since nothing asked for is in it, the result is an empty object. Today the accepting check for `parseJson` looks only at `ok()`, so the new ordered case goes a little further by checking what is left.

For text that is not JSON, I add a refusal by `parseOrderedJson` with a message that is not empty. I do not pin its prefix, because the header promises a sentence but not its opening words. For both parsers I check that the code is neither of the two limit codes. Those are documented as the codes of a parse over its limits, so a caller that branches on them should not mistake a trailing comma for excessive depth.

The file case expects `std::nullopt` for a very deep document, which a reader that always returned nothing would satisfy as well. I add a file one level over the limit, which must still give nothing, and one exactly at the limit, which must come back whole with "z" before "a". The outer object takes one of the 512 levels, so the arrays inside it number 511. All of these expectations rest on documented behaviour, so the program itself needs no change. The opening comment gains a sentence on the order-keeping parser, because its results are compared as text rather than with the library's values.

@@ -3,7 +3,9 @@
  * members kept. Within the limits the results are compared with those of the library's own parser;
  * beyond them the error code and message are checked. Very deep input is parsed on a thread stack
  * of ordinary size, where recursion per level would run out of room. The last tests carry such
- * input through files, into the object reader and the settings store.
+ * input through files, into the object reader and the settings store. The parser that keeps members
+ * in the order read is held to the same limits as the one that sorts them; its results are compared
+ * as text, which shows that order.
  */
 #include "core/common/Defaults.h"
 #include "core/common/FileIO.h"
@@ -17,6 +19,25 @@
 using ambervale::testing::nestedArrays;
 using ambervale::testing::nestedObjects;
 using ambervale::testing::onDefaultStack;
+
+namespace {
+
+// Expects the parser that keeps the order to refuse `text` within `limits`, with this error code.
+void expectOrderedRefusal(const std::string& text, const char* code, const JsonLimits& limits = {}) {
+    auto ordered = parseOrderedJson(text, limits);
+    ASSERT_FALSE(ordered.ok());
+    EXPECT_EQ(ordered.error().code, code);
+}
+
+// Expects the parser that keeps the order to read `text` as the document that `expected` writes
+// without blanks, members in the same order.
+void expectOrderedReads(const std::string& text, const std::string& expected, const JsonLimits& limits = {}) {
+    auto ordered = parseOrderedJson(text, limits);
+    ASSERT_TRUE(ordered.ok()) << ordered.error().message;
+    EXPECT_EQ(dumpCompact(*ordered), expected);
+}
+
+} // namespace
 
 TEST(JsonLimits, WithinTheLimitsReadsAsTheLibraryDoes) {
     // The samples include the largest unsigned 64-bit integer, an escaped character, surplus
@@ -57,6 +78,14 @@
         ASSERT_FALSE(parsed.ok());
         // rfind with position 0 can match at the start alone, so this is a test for the prefix.
         EXPECT_EQ(parsed.error().message.rfind("Not valid JSON: ", 0), 0u) << parsed.error().message;
+        auto ordered = parseOrderedJson(text);
+        ASSERT_FALSE(ordered.ok());
+        EXPECT_FALSE(ordered.error().message.empty());
+        // Broken text is not text over a limit; a caller that branches on the code can tell them apart.
+        for (const auto& error : {parsed.error(), ordered.error()}) {
+            EXPECT_NE(error.code, jsonTooDeepCode);
+            EXPECT_NE(error.code, jsonTooManyValuesCode);
+        }
     }
 }
 
@@ -81,6 +110,16 @@
     // Three open brackets exceed a maxDepth of 2; the number inside adds no level.
     EXPECT_FALSE(parseJson("[[[1]]]", {.maxDepth = 2}).ok());
     EXPECT_TRUE(parseJson("[[1]]", {.maxDepth = 2}).ok());
+    // The parser that keeps the order counts alike: documents at the limit and the wide one come back
+    // whole, one level more is refused.
+    for (const auto& text : {nestedArrays(jsonDepthLimit), nestedObjects("k", jsonDepthLimit), wide})
+        expectOrderedReads(text, text);
+    for (const auto& text : {nestedArrays(jsonDepthLimit + 1), nestedObjects("k", jsonDepthLimit + 1)})
+        expectOrderedRefusal(text, jsonTooDeepCode);
+    expectOrderedReads("[[1]]", "[[1]]", {.maxDepth = 2});
+    expectOrderedRefusal("[[[1]]]", jsonTooDeepCode, {.maxDepth = 2});
+    // Arrays and objects share one count: this is an array in an object in an array.
+    expectOrderedRefusal(R"([{"a":[1]}])", jsonTooDeepCode, {.maxDepth = 2});
 }
 
 TEST(JsonLimits, HostilelyDeepDocumentsAreRefusedOnAnOrdinaryStack) {
@@ -97,7 +136,11 @@
         });
     }
     // Unclosed brackets are refused at the limit too, before the end of the text is seen.
-    onDefaultStack([] { EXPECT_EQ(parseJson(std::string(16 << 20, '[')).error().code, jsonTooDeepCode); });
+    onDefaultStack([] {
+        const std::string unclosed(16 << 20, '[');
+        EXPECT_EQ(parseJson(unclosed).error().code, jsonTooDeepCode);
+        expectOrderedRefusal(unclosed, jsonTooDeepCode);
+    });
 }
 
 TEST(JsonLimits, ValuesAreCountedContainersIncluded) {
@@ -111,7 +154,13 @@
         ASSERT_FALSE(parsed.ok());
         EXPECT_EQ(parsed.error().code, jsonTooManyValuesCode);
         EXPECT_EQ(parsed.error().message, "Not valid JSON: it holds more than 4 values.");
-    }
+        expectOrderedRefusal(text, jsonTooManyValuesCode, {.maxValues = 4});
+    }
+    expectOrderedReads("[1,2,3]", "[1,2,3]", {.maxValues = 4});
+    // A string, a boolean and a null count like a number does: five values with the array.
+    const std::string kinds = R"(["s",true,null,2.5])";
+    expectOrderedReads(kinds, kinds, {.maxValues = 5});
+    expectOrderedRefusal(kinds, jsonTooManyValuesCode, {.maxValues = 4});
 }
 
 TEST(JsonLimits, OnlyTheMembersAskedForAreKept) {
@@ -131,6 +180,22 @@
     ASSERT_FALSE(deep.ok());
     EXPECT_EQ(deep.error().code, jsonTooDeepCode);
     EXPECT_TRUE(parseJson("{\"big\":" + nestedArrays(jsonDepthLimit - 1) + "}", limits).ok());
+    // The parser that keeps the order filters alike, and what it keeps stays in the order of the
+    // document: "keep" comes before "also" here, which sorting would turn round.
+    expectOrderedReads(R"({"big":[1,2,3,4,5,{"x":[6,7]}],"keep":{"a":1},"n":8,"also":"z"})",
+                       R"({"keep":{"a":1},"also":"z"})", limits);
+    // Nor does the list of names set the order. It concerns the top level alone: the "keep" inside
+    // "big" goes with it, the "big" inside "keep" stays.
+    expectOrderedReads(R"({"big":{"keep":1},"also":"z","n":8,"keep":{"big":2}})",
+                       R"({"also":"z","keep":{"big":2}})", limits);
+    expectOrderedReads("[1,2]", "[1,2]", limits);
+    // What is kept counts: the object, the array and its three numbers are one more than the four
+    // values allowed.
+    expectOrderedRefusal(R"({"keep":[1,2,3]})", jsonTooManyValuesCode, limits);
+    // What is dropped is checked here too; with nothing else in the document an empty object is left.
+    EXPECT_FALSE(parseOrderedJson(R"({"big":[1,}, "keep":1})", limits).ok());
+    expectOrderedRefusal("{\"big\":" + nestedArrays(jsonDepthLimit) + "}", jsonTooDeepCode, limits);
+    expectOrderedReads("{\"big\":" + nestedArrays(jsonDepthLimit - 1) + "}", "{}", limits);
 }
 
 TEST(JsonLimits, AFileNestedTooDeepReadsAsNoObject) {
@@ -140,6 +205,15 @@
     // The reader reports the failure as nullopt, so a caller sees no object instead of a partial
     // one.
     onDefaultStack([&] { EXPECT_EQ(readOrderedJsonObject(file), std::nullopt); });
+    // One level too many is enough for that; the object itself is the first level.
+    ASSERT_TRUE(writeFileAtomic(file, "{\"a\":" + nestedArrays(jsonDepthLimit) + "}").ok());
+    EXPECT_EQ(readOrderedJsonObject(file), std::nullopt);
+    // A file exactly at the limit is read whole, its members in file order.
+    const std::string fits = "{\"z\":1,\"a\":" + nestedArrays(jsonDepthLimit - 1) + "}";
+    ASSERT_TRUE(writeFileAtomic(file, fits).ok());
+    const auto object = readOrderedJsonObject(file);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(dumpCompact(*object), fits);
 }
 
 // The user settings file: nested 200,000 deep it reads as an empty store; a link planted in its
